The event store's round-trip test says that each field of its sample event gets a non-default value, but this is not so. The reminder minutes equal the default, and the state and the actual finish are not set. The test also does not compare these columns, the UID, or the values that tie a deleted occurrence to its series, so losing one of them could go unnoticed. Please make the round trip check these columns with telling values. Please also cover changing a stored event: the changed values are read back, a cleared reminder date stays cleared, and a second event is left alone.

The comment above `sample` promises that every field gets a non-default value, so that a column lost by `insert` or `find` shows up as a mismatch. The body does not keep that promise. It sets `reminderMinutes` to 15, which is also the default in `CalendarEvent`, and it sets neither `state` nor `actualFinish`. In `RoundTripsEveryColumnAndRemovesSeriesWithOccurrences` the comparisons of the series row end with `actualStart`, and none of those three fields is among them.

Two conditions must hold before a lost column can be noticed: the sample value must differ from the default, and the test must compare it. Suppose `find` forgot to read the reminder minutes. The event it returns would then carry 15 from the struct, the sample also holds 15, and even an added comparison would pass. With 30 in the sample, the same fault gives 15 against an expected 30, and the test fails. Likewise, a `state` of 1 cannot be confused with its default of 2.

I move the reminder date to 08:30 together with the 30 minutes, because the event starts at 09:00 and the two values should agree. The existing check compares `reminderDate` with `series.reminderDate`, so it follows the new value unchanged. For `actualFinish` I take 10:20 rather than 10:30, which is the sample's ordinary finish. A store that confused the two finish columns would otherwise return the expected moment by accident.

The UID needs separate treatment. `EventStore` gives a single event or series a new UID only when it has none, so a UID that is already set must be kept. That matters because the UID identifies the same event in other calendars. I set it on `series` in the test and not inside `sample`, because two events made by `sample` may be stored in one database, and they should not share an identifier. The expectation names the literal text instead of `series.uid`. If `insert` replaced the UID and wrote the new one back into the event, comparing with `series.uid` would still pass. The comment above `sample` has to mention this exception.

A series row cannot exercise the columns that belong to an occurrence, but the test already stores a deleted occurrence with a parent and index 2. I give it an `originalStart` of 26 March at 09:00, which is the slot that the weekly series has for index 2. I then read it back through `exceptionsOf`. If the index were lost, the row would come back with the default -1 instead of 2. If the original start were lost, an invalid `QDateTime` would come back instead of that Tuesday. This read has to happen before `store.remove(id)`, which takes the occurrence away together with its series.

The round trip writes through `insert`, while `update` is a separate way of writing the same columns and can fail on its own. I therefore add a test that stores two sample events and changes only the first. The state goes from 1 to 3, the reminder minutes from 30 to 60, and the actual finish from 10:20 to 11:00. The reminder date becomes invalid, which checks that clearing a value replaces the stored one. The second event must still have state 1, 30 minutes, its reminder date and its own UID, so an update that reached too many rows would be caught.

I considered one helper that compares two whole events. It would shorten the expectations, but it would mean rewriting checks that already work, and literal expectations show the intended values at the point of failure. I therefore keep the existing checks as they are and place the new ones beside them. I leave `subscription` out, because it marks events of subscribed calendars and is probably not a stored column.

Both tests use an in-memory database, so they need neither a second connection nor a lock. The dates are local March times built by `at`, and none of them depends on converting from another time zone. The expectations rest on what `EventStore` and `CalendarEvent` declare, so the program itself should need no change.

@@ -27,8 +27,9 @@
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
 }
 
-// Every field gets a non-default value, so a column lost by insert or find shows up as a mismatch
-// in the round trip.
+// Every column a series row fills gets a non-default value, so one lost by insert or find shows up
+// as a mismatch in the round trip. Only the UID is left to the tests: two samples in one database
+// must not share it.
 CalendarEvent sample()
 {
     CalendarEvent event;
@@ -41,9 +42,12 @@
     event.options = EventOption::AllDay | EventOption::ReminderOn;
     event.labelColor = 0x3366cc;
     event.recurrenceInfo = QStringLiteral("FREQ=WEEKLY;BYDAY=TU");
-    event.reminderDate = at(12, 8, 45);
-    event.reminderMinutes = 15;
+    event.reminderDate = at(12, 8, 30);
+    event.reminderMinutes = 30;
     event.actualStart = at(12, 9);
+    // Not the planned finish, so that the two columns cannot be mistaken for each other.
+    event.actualFinish = at(12, 10, 20);
+    event.state = 1;
     return event;
 }
 
@@ -51,6 +55,8 @@
 {
     EventStore store = EventStore::openInMemory();
     CalendarEvent series = sample();
+    // A UID the event already has is kept, not replaced by a new one.
+    series.uid = QStringLiteral("dentist-series-1");
     const qint64 id = store.insert(series);
     CalendarEvent deleted;
     // The series repeats each Tuesday from 12 March, so index 0 is 12 March, 1 is 19 March and 2
@@ -58,6 +64,7 @@
     deleted.type = EventType::DeletedOccurrence;
     deleted.parentId = id;
     deleted.recurrenceIndex = 2;
+    deleted.originalStart = at(26, 9);
     deleted.start = at(26, 9);
     deleted.finish = at(26, 10, 30);
     store.insert(deleted);
@@ -80,6 +87,18 @@
     EXPECT_EQ(read->recurrenceInfo, series.recurrenceInfo);
     EXPECT_EQ(read->reminderDate, series.reminderDate);
     EXPECT_EQ(read->actualStart, series.actualStart);
+    EXPECT_EQ(read->actualFinish, series.actualFinish);
+    EXPECT_EQ(read->reminderMinutes, 30);
+    EXPECT_EQ(read->state, 1);
+    EXPECT_EQ(read->uid, QStringLiteral("dentist-series-1"));
+
+    // The columns that tie an occurrence to its series are empty on the series row itself.
+    const auto exceptions = store.exceptionsOf(id);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].type, EventType::DeletedOccurrence);
+    EXPECT_EQ(exceptions[0].parentId, id);
+    EXPECT_EQ(exceptions[0].recurrenceIndex, 2);
+    EXPECT_EQ(exceptions[0].originalStart, at(26, 9));
 
     // Deleted occurrences never count as upcoming, and a series counts by
     // its next occurrence, not by its row.
@@ -96,6 +115,34 @@
     ASSERT_EQ(rest.size(), 1u);
     // insert wrote the new id back into `other`, which is why it can be compared here.
     EXPECT_EQ(rest[0].id, other.id);
+}
+
+TEST(EventStoreTest, UpdateRewritesItsRowAndLeavesOthersAlone)
+{
+    EventStore store = EventStore::openInMemory();
+    CalendarEvent edited = sample();
+    store.insert(edited);
+    CalendarEvent other = sample();
+    store.insert(other);
+    edited.state = 3;
+    edited.reminderMinutes = 60;
+    edited.actualFinish = at(12, 11);
+    // An invalid date clears the stored one.
+    edited.reminderDate = QDateTime();
+    store.update(edited);
+
+    const auto read = store.find(edited.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->state, 3);
+    EXPECT_EQ(read->reminderMinutes, 60);
+    EXPECT_EQ(read->actualFinish, at(12, 11));
+    EXPECT_FALSE(read->reminderDate.isValid());
+    const auto untouched = store.find(other.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->state, 1);
+    EXPECT_EQ(untouched->reminderMinutes, 30);
+    EXPECT_EQ(untouched->reminderDate, other.reminderDate);
+    EXPECT_EQ(untouched->uid, other.uid);
 }
 
 TEST(EventStoreTest, OpenRefusesWhatIsNotAnOrganizerDatabase)
